The StringReader tests write the same things out several times. The loop that collects lines sits inside the helper for whole texts, so the HTTP header test, which continues with the same reader, repeats a read and a comparison by hand for each line. Three tables, for line ends, parser lists and plain lists, each declare their own row type for a text and its expected pieces. Please have one line-collecting loop and one row type for those tables. Keep the inputs and expected values. A wrong header line may now end that test at once.

The helper Lines does two jobs at present. It builds a T_BinaryData and a TStringReader from a text, and it also runs the loop that calls GetNextString and gathers the results. Because the reader is local to Lines, a test that wants to go on using the reader after some lines cannot use that loop.

RemainingDataAfterTheLines is exactly such a test. It reads three lines from a request, and then it asks the same reader for the bytes that follow. So it declares its own string and repeats ASSERT_TRUE on GetNextString followed by EXPECT_EQ on the string, once for each of the three lines. The expected lines are spread over six statements, although together they are one short list.

The second repetition is in the tables. The line-end test has a local Case with a std::string text and a Texts member called lines. The parser list test has a Case with a const char* line and a Texts member called items, and the plain string test has a const char* text and again items. All three mean the same thing: a text, and the pieces it must be split into.

I split the loop out of Lines into ReadLines, which takes a TStringReader by reference and a maximum number of lines. Lines keeps the construction of the reader and the final check that GetRemainingDataSize is 0. That check has to stay in Lines, because in the header test there must still be data left after the third line. Lines keeps its parameters and its default for maxChars, so its callers need no change; its return type is merely spelled Texts, which is the same vector type.

An alternative is a small function that checks a single line, with the ASSERT_TRUE and the EXPECT_EQ inside it. I decide against it because a fatal assertion in a called function returns only from that function, so the test would carry on after a failed read unless each call were followed by another check. Returning a Texts value leaves the assertion in the test body, where ASSERT_EQ really ends the test.

The limit needs some care. The present loop pushes a line and breaks once lines.size() exceeds text.size() + 1, so a reader that never advances stops after text.size() + 2 lines. The comment beside it speaks of one line more than the text has bytes. I pass text.size() + 1 to ReadLines, which makes the comment literally true. For the four-byte row "a\r\rb", a stuck reader yields six lines today and five with the new limit. Both differ from the expected three, so the comparison still fails instead of the test hanging.

A correct reader is not cut short by this limit. Each delivered line should consume at least one byte, so a text of n bytes gives at most n lines. After n lines the size is still below n + 1, and GetNextString is called once more and returns false. That last call matters, because the reader also consumes an unterminated rest when it returns false, and Lines then expects nothing to remain. A limit of exactly text.size() could skip that call, so I do not go lower.

In ReadLines the size comparison stands before the call to GetNextString in the loop condition, and this order is essential. In the header test the limit is 3, and the reader must not be touched a fourth time, since the bytes after the blank line are checked next. If the call came first, it would take "body bytes" out of the reader before the loop noticed that it had enough lines.

For the request "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody bytes", the present statements compare "GET / HTTP/1.1", "Host: x" and "" one at a time. With the change, ReadLines(reader, 3) returns these three strings as one Texts, and ASSERT_EQ compares them together. In both forms GetRemainingDataSize must then be 10. The one difference is on failure: a wrong text now ends the test, where today only a failed read does. I think that is right, because the checks on the remaining bytes say little once the lines themselves are wrong.

At the end of the same reader's life the test expects GetNextString to return false. I express that as ReadLines(reader, 1) being equal to an empty Texts. A limit of 1 is enough, because a reader that wrongly delivers anything, even an empty line, gives a list with one element. After this the test no longer needs a string variable of its own.

The shared row type is SplitCase, with a std::string text and a Texts member called parts. The text has to be a std::string because the line reader works on text that may contain NUL bytes, which a const char* would cut short. For the two parser tables this costs nothing, since TStringKeyValueParser and TPlainStringParser both take a std::string const&, and SCOPED_TRACE accepts a string as well. The row "List=1, 2,,3" still expects "1", "2" and "3", and the plain text ", 1" still expects no items.

I do not merge the bodies of the two list tests, although they look alike. The keyed test also asks for another item after the end and expects an empty string. For the plain text ", 1" the first item is already empty while "1" still follows, so the next request would probably return "1" and that check would fail. No new case is needed for this work: what has to hold is that the existing tables and the header sequence pass with the same expected values, and that a reader that does not advance still ends in a failed comparison.

@@ -8,38 +8,44 @@
 
 namespace {
 
-// Every line the reader delivers until it gives false.
-std::vector<std::string> Lines(std::string const& text, bool requireTerminator,
-                               uint32_t maxChars = TStringReader::cAnyLineLength) {
+using Texts = std::vector<std::string>;
+
+// One table row: a text, and the lines or list items it must be split into.
+struct SplitCase {
+  std::string text;
+  Texts parts;
+};
+
+// The lines the reader delivers until it gives false, but at most maxLines; the reader is not
+// asked again once that many are read.
+Texts ReadLines(TStringReader& reader, size_t maxLines) {
   // Each line is read into the same string and copied out; the loop ends at the first false from
   // GetNextString, so a trailing unterminated part only appears when the reader returns true for
   // it.
+  Texts lines;
+  std::string line;
+  while (lines.size() < maxLines && reader.GetNextString(line)) lines.push_back(line);
+  return lines;
+}
+
+// Every line of a whole text.
+Texts Lines(std::string const& text, bool requireTerminator,
+            uint32_t maxChars = TStringReader::cAnyLineLength) {
   const T_BinaryData data(text);
   TStringReader reader(data, requireTerminator, maxChars);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.GetNextString(line)) {
-    lines.push_back(line);
-    // The cap of one line more than the text has bytes turns a reader that never advances into a
-    // failed comparison instead of a hung test.
-    if (lines.size() > text.size() + 1) break;  // a reader that stops advancing
-  }
+  // The cap of one line more than the text has bytes turns a reader that never advances into a
+  // failed comparison instead of a hung test.
+  Texts lines = ReadLines(reader, text.size() + 1);
   // Every text must be consumed to its end, even a last part that was not returned as a line.
   EXPECT_EQ(reader.GetRemainingDataSize(), 0u);
   return lines;
 }
 
-using Texts = std::vector<std::string>;
-
 TEST(StringReader, LineEnds) {
-  struct Case {
-    std::string text;
-    Texts lines;
-  };
   // A CR LF or LF CR pair is one line end, but two equal ends in a row make an empty line:
   // "a\n\n\rb" gives a, "", b because the second LF pairs with the CR. NULs are dropped, so "\0\0"
   // yields no line at all.
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"a\r\nb", {"a", "b"}},
       {"a\n\rb", {"a", "b"}},
       {"a\r\rb", {"a", "", "b"}},
@@ -53,9 +59,9 @@
       {std::string("\0\0", 2), {}},
       {"abc", {"abc"}},
   };
-  for (Case const& c : cases) {
+  for (SplitCase const& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Lines(c.text, false), c.lines);
+    EXPECT_EQ(Lines(c.text, false), c.parts);
   }
 }
 
@@ -109,13 +115,7 @@
 TEST(StringReader, RemainingDataAfterTheLines) {
   const T_BinaryData data(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody bytes"));
   TStringReader reader(data, true, TStringReader::cAnyLineLength);
-  std::string line;
-  ASSERT_TRUE(reader.GetNextString(line));
-  EXPECT_EQ(line, "GET / HTTP/1.1");
-  ASSERT_TRUE(reader.GetNextString(line));
-  EXPECT_EQ(line, "Host: x");
-  ASSERT_TRUE(reader.GetNextString(line));
-  EXPECT_EQ(line, "");
+  ASSERT_EQ(ReadLines(reader, 3), (Texts{"GET / HTTP/1.1", "Host: x", ""}));
   // After the blank line that ends the headers, "body bytes" is left: 10 bytes.
   EXPECT_EQ(reader.GetRemainingDataSize(), 10u);
   const T_BinaryData first = reader.GetRemainingData(4);
@@ -128,7 +128,7 @@
   EXPECT_EQ(reader.GetRemainingData(99).ToString(0, 0), " bytes");
   EXPECT_EQ(reader.GetRemainingDataSize(), 0u);
   EXPECT_EQ(reader.GetRemainingData(cWholeWindow).Length(), 0u);
-  EXPECT_FALSE(reader.GetNextString(line));
+  EXPECT_EQ(ReadLines(reader, 1), Texts{});
 
   // A fresh reader can hand out all its data through cWholeWindow before any line is read.
   TStringReader whole(data, false, TStringReader::cAnyLineLength);
@@ -204,11 +204,7 @@
 }
 
 TEST(KeyValueParser, Lists) {
-  struct Case {
-    const char* line;
-    Texts items;
-  };
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"List=1, 2,,3", {"1", "2", "3"}},
       {"List=, 1", {"1"}},
       {"List=a b\tc", {"a", "b", "c"}},
@@ -216,14 +212,14 @@
       {"List=", {}},
       {"List=one", {"one"}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.line);
-    TStringKeyValueParser parser(c.line);
+  for (SplitCase const& c : cases) {
+    SCOPED_TRACE(c.text);
+    TStringKeyValueParser parser(c.text);
     ASSERT_TRUE(parser.IsKeyMatched("List"));
-    EXPECT_EQ(Items(parser), c.items);
+    EXPECT_EQ(Items(parser), c.parts);
     // Asking for the next item after the end keeps giving empty strings.
     EXPECT_EQ(parser.GetNextValueFromList(), "") << "an exhausted list stays exhausted";
-    EXPECT_EQ(Items(parser), c.items) << "the first item starts the list again";
+    EXPECT_EQ(Items(parser), c.parts) << "the first item starts the list again";
   }
   // Without a successful IsKeyMatched the list is empty, though the line holds "1".
   TStringKeyValueParser unmatched("List=1");
@@ -231,20 +227,16 @@
 }
 
 TEST(PlainStringParser, TheWholeTextIsTheList) {
-  struct Case {
-    const char* text;
-    Texts items;
-  };
   // Here the whole text is the value with no separators skipped. ", 1" therefore starts with an
   // empty item and ends Items at once, unlike "List=, 1".
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"1, 2,,3", {"1", "2", "3"}}, {", 1", {}}, {"", {}}, {"a", {"a"}}, {"a b ", {"a", "b"}},
   };
-  for (Case const& c : cases) {
+  for (SplitCase const& c : cases) {
     SCOPED_TRACE(c.text);
     TPlainStringParser parser(c.text);
     EXPECT_EQ(parser.GetValue(), c.text);
-    EXPECT_EQ(Items(parser), c.items);
+    EXPECT_EQ(Items(parser), c.parts);
   }
 }
 
